The sound title tests check recorded audio by making a separate test assertion for each sample. The loop and margin test makes 48000 assertions on a passing run, and the echo test makes more than 18000. The recording itself is also unpacked into vectors that keep growing. Make unpacking the recording and these sample-exact checks cheaper. They must still cover the same ranges just as strictly, and a failure must still name the first wrong sample, with its period in the loop test. This matters because the work grows with every recorded frame and every period checked.

The cost here is per-sample work on the test side. `run` turns the recorded bytes into `rec_.left` and `rec_.right` one frame at a time, and two tests then walk the samples with a gtest assertion inside the loop body. None of it is wrong, but these are the loops that scale with the length of the recording, so they are the hot path of this code.

The loop test shows the cost best. For each of four periods it asserts 4800 samples that are not 0, 2400 samples that are 0 and 4800 samples that equal the first burst. That is 12000 assertions per period and 48000 for a passing run. The echo test asserts 960 samples against their echo and then 8640 samples of silence after each of two plays, which makes 18240. Each assertion goes through gtest's comparison helper and produces an `AssertionResult`, although the question asked is a comparison of two 16-bit integers.

What each of these loops really asks is whether a range holds a sample that breaks the rule, and where the first one is. The standard algorithms answer that in one pass: `std::find` for a forbidden 0, `std::find_if` for a sound inside a silence, and `std::mismatch` for two ranges that must be equal. I put them behind `first_zero`, `first_nonzero` and `first_difference`. Each returns the offset of the first offending sample, or `count` when there is none, so one assertion per range is enough. The loop test goes down to 12 such assertions and the echo test to 3.

I could compare whole ranges with `std::equal` or `std::all_of` and assert the boolean. That would be just as quick, but a failure would only say false, and the position of the bad sample is what someone debugging a loop or an echo needs. Returning an offset keeps that position without a second scan. Checking only some of the samples would be cheaper still, but it would weaken tests that promise sample-exact results, so I rule it out.

A concrete failure shows that nothing is lost. Suppose sample 100 of period 2 is 0. Today `ASSERT_NE` fails when `i` reaches 100 and reports period 2 sample 100. With the scan, `first_zero` returns 100, the comparison with 4800 fails, and the message again says period 2 sample 100. Now suppose the sample at offset 4803 of a period is 17 where the margin should be silent. The present loop reports sample 4803. `first_nonzero` starts at `at + 4800` and returns 3, so the message has to add 4800 back to give the same 4803. The echo silence needs the same care with 960.

The automatic part of the failure text does change, because gtest now prints the offset and the expected count instead of the two sample values. I therefore stream the sample values into the message myself. Reading `v[at + i]` there is safe: gtest evaluates the streamed operands only when the assertion fails, and in that case `i` is below the count. The order of the checks within a period stays as it is, so the same fault is reported first.

The scans do no bounds checking, so the ranges must exist before they run. The existing guards cover that. The loop test requires `start + 4 * 7200` to be below `v.size()`, which contains all four periods. The echo test requires `p + 9600` to be below `v.size()` for every play. The echo comparison reaches at most `a + 5760`, and the silence scan ends at `p + 9600`. The comment above the helpers states this requirement for later callers.

The `heard` counter in the echo test shares its loop with the assertions, so it needs a replacement once that loop goes. I count the zeros in the same 960 samples with `std::count` and subtract them from 960. If 12 of the samples are 0, both forms give 948, and the threshold of more than 900 stays as it is.

For the unpacking, the number of frames is known before the loop begins: `(wav.size() - 44) / 4`. Sizing both vectors once avoids the repeated reallocation and the capacity check in every `push_back`. The frame count matches the present bound, `at + 4 <= wav.size()`. With 10 bytes after the header, the current loop takes the frames at 44 and 48 and leaves the last 2 bytes, and 10 / 4 is also 2. The subtraction needs at least 44 bytes, which the copy of `data_size` from offset 40 already presupposes.

The algorithms need `<algorithm>`, so I include it explicitly. No new test case is needed, because the existing cases are the ones that exercise these scans. What has to hold is that they cover the same samples as before, and the offsets and counts above show that they do. I expect the saving to be modest next to the real-time sleeps in the scripts, and probably most noticeable in an unoptimised build, where gtest's helpers are not inlined.

@@ -4,6 +4,7 @@
 // measured on it. The scripts print what the built-ins answer (log_out).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -51,11 +52,14 @@
     uint32_t data_size;
     std::memcpy(&data_size, wav.data() + 40, 4);
     EXPECT_EQ(data_size, wav.size() - 44);
-    for (size_t at = 44; at + 4 <= wav.size(); at += 4) {
+    const size_t frames = (wav.size() - 44) / 4;
+    rec_.left.resize(frames);
+    rec_.right.resize(frames);
+    for (size_t i = 0; i < frames; ++i) {
       int16_t lr[2];
-      std::memcpy(lr, wav.data() + at, 4);
-      rec_.left.push_back(lr[0]);
-      rec_.right.push_back(lr[1]);
+      std::memcpy(lr, wav.data() + 44 + i * 4, 4);
+      rec_.left[i] = lr[0];
+      rec_.right[i] = lr[1];
     }
     return r.output;
   }
@@ -81,6 +85,23 @@
         last = i;
       }
     return crossings < 2 ? 0 : (crossings - 1) * 48000.0 / static_cast<double>(last - first);
+  }
+
+  // Scans of the count samples from at, for one assertion per range instead
+  // of one per sample: the offset of the first sample that is 0, that is not
+  // 0, or that differs from the one as far from other; count when there is
+  // none. The caller makes sure that the samples exist.
+  static size_t first_zero(const std::vector<int16_t>& v, size_t at, size_t count) {
+    const int16_t* const from = v.data() + at;
+    return static_cast<size_t>(std::find(from, from + count, 0) - from);
+  }
+  static size_t first_nonzero(const std::vector<int16_t>& v, size_t at, size_t count) {
+    const int16_t* const from = v.data() + at;
+    return static_cast<size_t>(std::find_if(from, from + count, [](int16_t s) { return s != 0; }) - from);
+  }
+  static size_t first_difference(const std::vector<int16_t>& v, size_t at, size_t other, size_t count) {
+    const int16_t* const from = v.data() + at;
+    return static_cast<size_t>(std::mismatch(from, from + count, v.data() + other).first - from);
   }
 
   test::TempDir dir_;
@@ -142,9 +163,12 @@
   ASSERT_LT(start + 4 * 7200, v.size());
   for (int period = 0; period < 4; ++period) {
     const size_t at = start + period * 7200;
-    for (size_t i = 0; i < 4800; ++i) ASSERT_NE(v[at + i], 0) << "period " << period << " sample " << i;
-    for (size_t i = 4800; i < 7200; ++i) ASSERT_EQ(v[at + i], 0) << "period " << period << " sample " << i;
-    for (size_t i = 0; i < 4800; ++i) ASSERT_EQ(v[at + i], v[start + i]) << "period " << period << " sample " << i;
+    size_t i = first_zero(v, at, 4800);
+    ASSERT_EQ(i, 4800u) << "period " << period << " sample " << i << " is 0";
+    i = first_nonzero(v, at + 4800, 2400);
+    ASSERT_EQ(i, 2400u) << "period " << period << " sample " << 4800 + i << " is " << v[at + 4800 + i];
+    i = first_difference(v, at, start, 4800);
+    ASSERT_EQ(i, 4800u) << "period " << period << " sample " << i << " is " << v[at + i] << ", not " << v[start + i];
   }
 }
 
@@ -213,15 +237,15 @@
   for (size_t p : plays) ASSERT_LT(p + 9600, v.size());
   // Half the noise at once and half of it 4800 samples later, sample for sample.
   const size_t a = plays[0];
-  size_t heard = 0;
-  for (size_t i = 0; i < 960; ++i) {
-    ASSERT_EQ(v[a + 4800 + i], v[a + i]) << i;
-    heard += v[a + i] != 0;
-  }
+  size_t i = first_difference(v, a + 4800, a, 960);
+  ASSERT_EQ(i, 960u) << "sample " << i << " comes back as " << v[a + 4800 + i] << ", not " << v[a + i];
+  const size_t heard = 960 - static_cast<size_t>(std::count(v.data() + a, v.data() + a + 960, 0));
   EXPECT_GT(heard, 900u);
   // The short sound and the cleared echo: nothing after the noise.
-  for (size_t p : {plays[1], plays[2]})
-    for (size_t i = 960; i < 9600; ++i) ASSERT_EQ(v[p + i], 0) << i;
+  for (size_t p : {plays[1], plays[2]}) {
+    i = first_nonzero(v, p + 960, 8640);
+    ASSERT_EQ(i, 8640u) << "sample " << 960 + i << " is " << v[p + 960 + i];
+  }
 }
 
 }  // namespace
